The tests for the Debug page's logic mostly check a few hand-picked values, so several kinds of mistake would pass. The dump and area-sample checks look only at how some lines begin, and the repeat-interval check for large numbers expects the same 1 that unreadable text gives. One test also covers four unrelated texts, so a failure says little about which is broken. We want bit fields, EEPROM stepping, raw command bytes, dump, addresses and area samples checked across their full range, with a separate test for each text. Existing expectations must hold, and program behaviour must not change.

The weakness here is in what the tests can detect, not in the functions they call. Most checks compare one or two chosen inputs with one expected result. That documents the behaviour well, but an error that spares the chosen values goes unnoticed. I want to keep those examples, because they explain the rules, and add checks that go through the whole range wherever that range is small enough.

The clearest case is `repeat_interval_ms`. The last check passes "65537" and expects 1, because the low 16 bits of 0x10001 are 1. However, text such as "1x" also gives 1. A version that rejected every number above 65535 would therefore return 1 for "65537" and pass, although it never kept the low bits. With "65786", which is 65536 + 250, the correct result is 250 and the rejecting version still gives 1, so the two finally differ. I also want 65535 to come back unchanged and 65536, whose low 16 bits are zero, to become 1. Finally, "FF" has to give 1, because the text is read as decimal.

The dump has a similar gap. With a count of 1, the check on `one[0]` confirms a length of 48 and the opening "A0 A1 A2 ". A line that went wrong at the fourth byte would still have that length and that opening. Comparing against the complete text up to "AF " closes the gap, and it includes everything the prefix check asserted, so replacing that check loses nothing. It also pins the rule in the header that a last line past the count shows whatever the buffer holds.

The combined test in `DebugTexts` covers the AGC log line, the dump, the address column and the area samples. A fatal `ASSERT_EQ` on the number of dump lines ends the whole function, so the address and sample checks after it would not run at all. Each text therefore gets its own test. The only local inputs they need are the reply with its data bytes, the byte buffer and the samples, and each of these belongs to one text, so the split needs no fixture.

For the bit fields I considered adding a few more masks to the examples. That would still leave the choice of position and width to chance. An unbroken field in a 16-bit word is described by a width from 1 to 16 and a shift, and the total number of field values over all of these is roughly a quarter of a million. This is cheap for integer arithmetic, so I prefer to cover all of them in both directions.

The expected value in that sweep must not copy the mask arithmetic it is meant to check. I count the field as a plain number, take it modulo the number of values, and shift it into place. The bits outside the mask come from 0xA5A5, so they contain both ones and zeros, and a step that sets or clears a neighbouring bit is visible. For mask 0x00F0 and field value 15, the data is 0xA5F5 and the step up must give 0xA505. The step down from 0xA505 must return 0xA5F5.

I restrict the sweep to unbroken fields on purpose. The header speaks of the bit field selected by the mask, which is clear when its bits are adjacent, but it does not say what counting means across a gap. A test for such masks would fix behaviour that nobody has specified. `lowest_set_bit` is simpler: I check each of the 16 bits alone and again as the bottom of a mask that reaches up to bit 15.

The EEPROM address already has a table of single steps. A complete walk adds the property that matters to someone holding the button down: starting at 0, each of the `kEepromWords` addresses comes up once in order, and the last step returns to 0. The walk down starts at 1023 and mirrors this. In both sweeps I use `ASSERT_EQ` inside the loop, because after the first wrong step the remaining messages would only be noise.

For raw commands, the position and the digit order need distinct values. The text "0102030405060708090A0B0C0D0E0F1011" must give 1 to 15 in the fifteen command bytes, with the last two pairs dropped. Reading a pair back to front would give 0x10 for the first byte, and a shift by one place would show at once. The same fifteen bytes must result from single digits separated by blanks, followed by two surplus digits. A loop over all 256 byte values, in upper and lower case, then covers the digit conversion itself.

Several sweeps need the expected hexadecimal text, so a small local helper that pads with zeros and converts to upper case is justified. It uses `QString::arg`, which keeps it short. Its result is itself anchored by literal expectations such as "2828 2929 " and "EFF0", so an error in the helper would not quietly agree with an error in the code under test.

With that helper, a 256-byte buffer that holds its own indexes must produce sixteen complete dump lines, which also checks leading zeros such as "0A ". The area samples are compared row by row in full, where today only the number of rows, the size of the first row and the start of row 5 are fixed. The address column is checked from `kRamFirst` to `kRamLast`, which makes 256 lines ending in "EFF0". At the small end, a dump count of 0 gives no line and a count of 16 gives exactly one, while an address count of 15 gives no address.

The AGC line is the one text where I stay cautious. The twelve data bytes already account for every hexadecimal digit in "0123 1 45 6789 ABCD EF01 2345", so the frame bytes around them should not matter. I therefore set indexes 0 to 3 and 16 to 17 to 0xFF and expect the same line. I do not test values above 0x0F at index 7, because the description does not settle how a single digit should show them.

Two smaller points complete the work. `register_of_item` gets a text whose second character is not hexadecimal and an empty text, both of which must give -1, since the existing "G1 name" fails at its first character. The file also uses `std::copy`, `std::array` and `std::vector`, and it probably gets some of these only through other headers. Because I add more uses, I include the standard headers directly. Nothing outside the tests has to change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -115,6 +120,10 @@
     // and the G in "G1" is not a hexadecimal digit.
     EXPECT_EQ(debug::register_of_item(QStringLiteral("x")), -1);
     EXPECT_EQ(debug::register_of_item(QStringLiteral("G1 name")), -1);
+    // One hexadecimal digit in front is not enough, the second character has to be one too.
+    EXPECT_EQ(debug::register_of_item(QStringLiteral("1G name")), -1);
+    // An empty text names no register either.
+    EXPECT_EQ(debug::register_of_item(QString()), -1);
 }
 
 // step_masked_field moves only the bits under the mask, by the mask's lowest set bit, and wraps
@@ -128,6 +137,12 @@
     // A zero mask has no lowest bit, so the result is 0.
     EXPECT_EQ(debug::lowest_set_bit(0x0000), 0);
     EXPECT_EQ(debug::lowest_set_bit(0x10000), 0); // only 16 bits count
+    // Each of the 16 bits is found on its own and as the bottom of a mask that reaches up to
+    // bit 15.
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(debug::lowest_set_bit(1 << bit), 1 << bit) << "bit " << bit;
+        EXPECT_EQ(debug::lowest_set_bit((0xFFFF << bit) & 0xFFFF), 1 << bit) << "bit " << bit;
+    }
     // The field 0xF0 plus 0x10 gives 0x100, which the mask wraps to 0x00; the bits outside the
     // mask, 0x1204, are kept, so the result is 0x1204.
     EXPECT_EQ(debug::step_masked_field(0x12F4, 0x00F0, +1), 0x1204);
@@ -145,6 +160,28 @@
     EXPECT_EQ(debug::step_masked_field(-1, 0x0F00, +1), 0xF0FF);
 }
 
+// Takes every unbroken field of the 16-bit word, from one bit wide to all 16, through all of its
+// values. The expected value comes from counting the field as a plain number, so it does not
+// repeat the mask arithmetic under test.
+TEST(DebugBitFields, EveryUnbrokenFieldCountsThroughAllItsValuesBothWays)
+{
+    for (int width = 1; width <= 16; ++width) {
+        const int values = 1 << width;
+        for (int shift = 0; shift + width <= 16; ++shift) {
+            const int mask = (values - 1) << shift;
+            // The other bits hold ones and zeros, so a step that sets or clears one of them shows.
+            const int others = 0xA5A5 & ~mask;
+            for (int field = 0; field < values; ++field) {
+                const int data = others | (field << shift);
+                const int next = others | (((field + 1) % values) << shift);
+                // Fatal, because one wrong step would otherwise repeat for thousands of values.
+                ASSERT_EQ(debug::step_masked_field(data, mask, +1), next) << std::hex << data << " up, mask " << mask;
+                ASSERT_EQ(debug::step_masked_field(next, mask, -1), data) << std::hex << next << " down, mask " << mask;
+            }
+        }
+    }
+}
+
 // Only the exact ends of the 0x000-0x3FF range wrap; every other address, even one outside that
 // range, just moves by one.
 TEST(DebugEepromAddress, StepsByOneAndWrapsOnlyAtBothEnds)
@@ -164,6 +201,29 @@
     // decimal.
     for (const Step& s : steps)
         EXPECT_EQ(debug::step_eeprom_address(s.address, s.direction), s.expected) << std::hex << s.address << " by " << std::dec << s.direction;
+}
+
+// Steps through the whole EEPROM once in each direction: every word comes up once, in order, and
+// the last step leads back to the start.
+TEST(DebugEepromAddress, AFullWalkVisitsEveryWordAndEndsWhereItBegan)
+{
+    const int last = debug::kEepromWords - 1;
+    int up = 0;
+    int down = last;
+    for (int i = 0; i < debug::kEepromWords; ++i) {
+        ASSERT_EQ(up, i);
+        ASSERT_EQ(down, last - i);
+        up = debug::step_eeprom_address(up, +1);
+        down = debug::step_eeprom_address(down, -1);
+    }
+    EXPECT_EQ(up, 0);
+    EXPECT_EQ(down, last);
+}
+
+// The value in upper-case hexadecimal, filled with zeros on the left up to the given width.
+QString hex_text(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
 // Returns count bytes from index 1 of the parsed frame and leaves out byte 0. The caller must not
@@ -198,7 +258,28 @@
     EXPECT_EQ(full[0], 0);
 }
 
-TEST(DebugTexts, AgcLogLineDumpLinesAndSampleLines)
+// Each command byte has a value of its own here, so a pair that lands one place off, or is read
+// back to front, shows.
+TEST(DebugRawCommand, EveryPositionTakesItsOwnByteAndSurplusDigitsAreDropped)
+{
+    std::vector<int> counting;
+    for (int i = 1; i <= frames::kMaxCommandLength; ++i) counting.push_back(i);
+    // The pairs 10 and 11 at the end are the sixteenth and seventeenth, which have no place left.
+    EXPECT_EQ(command_of("0102030405060708090A0B0C0D0E0F1011", 15), counting);
+    // Single digits fill the same fifteen places, and the two sevens after them are dropped.
+    EXPECT_EQ(command_of("1 2 3 4 5 6 7 8 9 A B C D E F 7 7", 15), counting);
+}
+
+TEST(DebugRawCommand, EveryByteValueIsReadInBothLetterCases)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString upper = hex_text(value, 2);
+        EXPECT_EQ(debug::raw_command_bytes(upper)[1], value) << "upper case, value " << value;
+        EXPECT_EQ(debug::raw_command_bytes(upper.toLower())[1], value) << "lower case, value " << value;
+    }
+}
+
+TEST(DebugTexts, AgcLogLineShowsTheDataBytesInPrintedOrder)
 {
     // The reply starts all zero, so only the bytes copied in below can reach the log line.
     frames::Frame reply{};
@@ -212,7 +293,15 @@
     // The single-digit field at text position 5 comes from reply[7], so setting that byte to zero
     // shows "0".
     EXPECT_EQ(debug::agc_log_line(reply).mid(5, 1), QStringLiteral("0"));
-
+    // The frame's own bytes, index 0-3 in front of the data and 16-17 behind it, never show.
+    reply[7] = 1;
+    std::fill(reply.begin(), reply.begin() + 4, std::uint8_t{0xFF});
+    std::fill(reply.begin() + 16, reply.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(debug::agc_log_line(reply), QStringLiteral("0123 1 45 6789 ABCD EF01 2345"));
+}
+
+TEST(DebugTexts, RamDumpHasFullLinesAndZerosPastTheBuffer)
+{
     std::uint8_t bytes[20];
     for (int i = 0; i < 20; ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
     // A count of 1 still gives one full line: sixteen "XX " groups, each three characters, make 48
@@ -220,20 +309,54 @@
     const QStringList one = debug::ram_dump_lines(bytes, sizeof bytes, 1);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].size(), 48);
-    EXPECT_TRUE(one[0].startsWith(QStringLiteral("A0 A1 A2 "))) << one[0].toStdString();
+    // The fifteen bytes after the counted one are shown as the buffer holds them.
+    EXPECT_EQ(one[0], QStringLiteral("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF "));
     // Past the buffer the line shows zeros instead of reading beyond it.
     const QStringList two = debug::ram_dump_lines(bytes, sizeof bytes, 0x11);
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two[1], QStringLiteral("B0 B1 B2 B3 00 00 00 00 00 00 00 00 00 00 00 00 "));
     // A negative count gives no lines at all.
     EXPECT_TRUE(debug::ram_dump_lines(bytes, sizeof bytes, -1).isEmpty());
-
+    // Neither does a count of zero, and a count of exactly 16 does not open a second line.
+    EXPECT_TRUE(debug::ram_dump_lines(bytes, sizeof bytes, 0).isEmpty());
+    EXPECT_EQ(debug::ram_dump_lines(bytes, sizeof bytes, 0x10), one);
+}
+
+// Every byte holds its own index, so each of the 256 values appears once and in a known place.
+TEST(DebugTexts, RamDumpShowsEveryByteValueInItsPlace)
+{
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const QStringList lines = debug::ram_dump_lines(bytes.data(), bytes.size(), 256);
+    ASSERT_EQ(lines.size(), 16);
+    for (int line = 0; line < lines.size(); ++line) {
+        QString expected;
+        for (int column = 0; column < debug::kDumpBytesPerLine; ++column)
+            expected += hex_text(line * debug::kDumpBytesPerLine + column, 2) + QLatin1Char(' ');
+        EXPECT_EQ(lines[line], expected) << "line " << line;
+    }
+}
+
+TEST(DebugTexts, RamAddressColumnHasOneLinePerFullSixteenBytes)
+{
     // Only complete 16-byte lines get an address. 0x10 gives one, 0x2F (47) gives two because its
     // third line is partial, and 1 gives none.
     EXPECT_EQ(debug::ram_address_lines(0xE800, 0x10), QStringList{QStringLiteral("E800")});
     EXPECT_EQ(debug::ram_address_lines(0xE800, 0x2F), (QStringList{QStringLiteral("E800"), QStringLiteral("E810")}));
     EXPECT_TRUE(debug::ram_address_lines(0xE800, 1).isEmpty());
-
+    // 15 is the largest count that still has no full line.
+    EXPECT_TRUE(debug::ram_address_lines(0xE800, 0x0F).isEmpty());
+
+    // The whole RAM is 0x1000 bytes, which makes 256 lines from E000 to EFF0.
+    const QStringList all = debug::ram_address_lines(debug::kRamFirst, debug::kRamLast - debug::kRamFirst + 1);
+    ASSERT_EQ(all.size(), 256);
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], hex_text(debug::kRamFirst + i * debug::kDumpBytesPerLine, 4)) << "line " << i;
+    EXPECT_EQ(all.last(), QStringLiteral("EFF0"));
+}
+
+TEST(DebugTexts, AreaSamplesFillSixLinesOfEightWords)
+{
     std::array<std::int32_t, debug::kAreaSamples> samples{};
     // Sample i holds 0x101 * i, so sample 40 is 0x2828, which makes each sample's place easy to
     // see in the text.
@@ -244,6 +367,13 @@
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0].size(), 40);
     EXPECT_TRUE(rows[5].startsWith(QStringLiteral("2828 2929 "))) << rows[5].toStdString();
+    // Every row in full, so that each of the 48 samples is checked in its own place.
+    for (int row = 0; row < rows.size(); ++row) {
+        QString expected;
+        for (int column = 0; column < debug::kSamplesPerLine; ++column)
+            expected += hex_text(0x101 * (row * debug::kSamplesPerLine + column), 4) + QLatin1Char(' ');
+        EXPECT_EQ(rows[row], expected) << "row " << row;
+    }
 }
 
 // The text is read as a decimal number and only its low 16 bits are kept. A result of zero, or
@@ -256,6 +386,14 @@
     EXPECT_EQ(debug::repeat_interval_ms(QStringLiteral("1x")), 1);
     // 65537 is 0x10001, and its low 16 bits are 1.
     EXPECT_EQ(debug::repeat_interval_ms(QStringLiteral("65537")), 1);
+    // Text that does not parse gives 1 as well, so a second number has to show that the high bits
+    // are dropped and the number is not rejected: 65786 is 65536 + 250.
+    EXPECT_EQ(debug::repeat_interval_ms(QStringLiteral("65786")), 250);
+    // The largest 16-bit number is kept, and the next one has low bits of zero, which become 1.
+    EXPECT_EQ(debug::repeat_interval_ms(QStringLiteral("65535")), 65535);
+    EXPECT_EQ(debug::repeat_interval_ms(QStringLiteral("65536")), 1);
+    // Hexadecimal digits are not a decimal number.
+    EXPECT_EQ(debug::repeat_interval_ms(QStringLiteral("FF")), 1);
 }
 
 } // namespace
